A WAVE file that is damaged or cut short is often reported as one that simply lacks a chunk. The error box says "chunk not found" when the file ends inside its RIFF header, when a chunk's size runs past the form, or when the file is shorter than its RIFF size declares. That sends whoever reads the box looking for the wrong fault.

Report these cases as read failures, and a RIFF size too small to hold the form type as a bad size. Keep the site numbers, keep "chunk not found" for intact files, and keep accepting every file that loads today.

The two searches that must succeed, for "fmt " at site 169 and for "data" at site 261, report `kMmioChunkNotFound` whenever `findChunk` returns a result that is not found. `findChunk` has two ways to get there. It can run off the end of the form, or it can break out because `next > formEnd_`. Both end in the same `return {}`, so the caller cannot tell a form without the chunk from a form whose walk was stopped by a bad size.

The header check in `open` has the same fault on a smaller scale. It joins `r.failed()` and `riff != "RIFF"` in one condition with one code. A file that starts with "RIFF" and ends six bytes later is therefore reported as having no RIFF chunk, although the id is plainly there and the rest of the header is what is missing.

The difference matters because the error box is the main thing anyone has to go on. The decoder calls `open`, `readFormat` and `findData` in a single condition, so the site and the code carry the whole explanation. `kMmioCannotRead` already serves as the code for content that the file does not hold, so no new code is needed, and the site numbers can stay as they are.

The first half of the solution is to let `findChunk` say where it stopped. `Chunk` is declared in the header, which I want to leave alone, but it already has an `offset` that means nothing when `found` is false. I return the offset of the offending chunk there, and 0 for a walk that ends cleanly. Zero is unambiguous because a walk starts at `kFormStart`, which is 12, or later. A second function that repeats the walk only to diagnose it would leave two copies of the stepping rule to keep in agreement.

The second half is a small function, `missingChunkCode`, that turns this offset into a code. Both failing sites need the same decision, and making it separately at each would invite them to drift apart. It takes the held bytes as well, because one kind of damage leaves the walk itself clean: a file cut exactly between two chunks. Only the size field of the RIFF header shows that something is missing there.

Take a file of 100 bytes with a RIFF size of 92, a 16-byte "fmt " chunk at offset 12 and a "LIST" chunk at offset 36 whose size field says 4096. The search for "data" steps from 12 to 36 and computes an end of 4140, which is past the form's end at 100. Today it breaks, and site 261 reports 0x109, chunk not found. With the new lines `findChunk` returns offset 36 with `found` false, and the same site reports 0x105, cannot read.

Now take a file that stops at byte 36, straight after that "fmt " chunk, while its RIFF size is 1036. The form's end is probably limited to the bytes held, so `formEnd_` is 36 and the walk finishes exactly on it. Today that gives 0x109. The new function computes a declared end of 1044, sees that it exceeds 36 and returns 0x105. If the RIFF size is 28 instead, the declared end is 36, the file is complete, and 0x109 remains the right answer.

A RIFF size of 0, such as a recorder can leave in a file it never finished, puts the declared end at 8. The walk starts at 12, so it does not read a single chunk header, and site 169 currently blames a missing "fmt ". The size field is the real fault. The comment on `kSoundInternalError` names a bad chunk size as one of its uses, so I return that code when the declared end lies before `kFormStart`.

The pad byte needs care. The present test compares `next`, which includes the padding, with `formEnd_`. If I called every such break damage, a final chunk of odd size written without its pad byte would count as damaged. A "LIST" chunk at offset 36 with size 3 ends at 47; if the form ends there too, its contents are complete. So I compare the unpadded end with `formEnd_` and limit the next position to `formEnd_`. The walk then ends cleanly, and the report stays chunk not found as long as the RIFF size agrees with the file's length.

The opposite case is a form that ends one to seven bytes into what should be a chunk header. The loop condition `at + 8 <= formEnd_` stops there without a word today. I treat the leftover as a stopped walk, since a header that cannot be read may be the very one being searched for.

The "fact" search must not take part in this. The chunk is optional, and the walk that looks for it often meets "data", whose size may run past the form in a file that still plays. `findData` compares the "data" size with the bytes held, not with the form, so failing earlier would reject files that load now. I leave that search tolerant and say so in its comment. Successful searches return the same offset and size as before, because the id is still compared before the size is judged.

Tests should pin the pair of site and code for each case: a file ending after "RIFF" plus two bytes gives site 133 with 0x105, while an empty file keeps 0x109 there. The oversized "LIST", the cut between chunks, the partial chunk header, the zero RIFF size and the missing pad byte each deserve one case, with an intact file lacking "data" as the control. One more should load a file whose "data" size passes the form's end but not the file's. A reader that has never opened anything should still report 0x109 from `readFormat`, which is why `missingChunkCode` checks `r.failed()` before it trusts the size.

@@ -2,6 +2,8 @@
  * Parses a RIFF/WAVE file held in memory in three calls made in order. open checks the header and
  * fixes the end of the form, readFormat reads "fmt " and an optional "fact" after it, and findData
  * locates "data". Every chunk walk goes through findChunk and is bounded by the end of the form.
+ * A chunk that an intact form lacks and one that damage puts out of reach are reported at the same
+ * site with different codes; missingChunkCode picks the code.
  * data() is a span into the held bytes and stays valid until the next open.
  */
 #include "media/sound/wave_file.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr std::size_t kFormStart = 12;  // after "RIFF", size and "WAVE"
+
+// The code for a chunk that findChunk did not find. stoppedAt is the offset of the chunk that
+// stopped the walk early, or 0 when the walk ended cleanly.
+std::uint32_t missingChunkCode(std::span<const std::uint8_t> bytes, std::size_t stoppedAt) {
+  // Nothing behind a damaged chunk can be reached, so the wanted one may still be there.
+  if (stoppedAt != 0) return kMmioCannotRead;
+  ByteReader r(bytes);
+  r.skip(4);
+  const std::uint64_t declaredEnd = std::uint64_t{8} + r.u32le();
+  // Without a RIFF size there is nothing to compare.
+  if (r.failed()) return kMmioChunkNotFound;
+  // A RIFF size that does not even cover "WAVE", such as the 0 of a file never finished.
+  if (declaredEnd < kFormStart) return kSoundInternalError;
+  // A file cut off between two chunks walks cleanly but holds less than its RIFF size declares.
+  if (declaredEnd > bytes.size()) return kMmioCannotRead;
+  return kMmioChunkNotFound;
+}
 }
 
 bool WaveFile::open(std::vector<std::uint8_t> bytes, const SoundErrors& errors) {
@@ -29,9 +48,14 @@
   const std::string_view riff = r.text(4);
   const std::uint32_t size = r.u32le();
   const std::string_view form = r.text(4);
-  // failed also covers a file shorter than the 12-byte header.
-  if (r.failed() || riff != "RIFF") {
+  // Another id, or a file too short to hold one.
+  if (riff != "RIFF") {
     errors.mmSystem(133, kMmioChunkNotFound);
+    return false;
+  }
+  // The id is there, but the file ends inside the 12-byte header.
+  if (r.failed()) {
+    errors.mmSystem(133, kMmioCannotRead);
     return false;
   }
   if (form != "WAVE") {
@@ -51,11 +75,17 @@
     const std::uint8_t* p = bytes_.data() + at;
     const std::uint32_t size = le32(p + 4);
     if (std::memcmp(p, id, 4) == 0) return {at + 8, size, true};
-    // Chunks are padded to an even size.
-    const std::uint64_t next = static_cast<std::uint64_t>(at) + 8 + size + (size & 1);
-    if (next > formEnd_) break;
-    at = static_cast<std::size_t>(next);
+    const std::uint64_t end = static_cast<std::uint64_t>(at) + 8 + size;
+    // The contents run past the form, so the start of the next chunk is unknown. The result is not
+    // found, but its offset names the chunk that stopped the walk.
+    if (end > formEnd_) return {at, 0, false};
+    // Chunks are padded to an even size. A last chunk without its pad byte still ends the form
+    // cleanly.
+    at = static_cast<std::size_t>(std::min<std::uint64_t>(end + (size & 1), formEnd_));
   }
+  // One to seven bytes are left: a chunk header that the end of the form cuts off.
+  if (at < formEnd_) return {at, 0, false};
+  // A clean walk without the id leaves the offset at 0.
   return {};
 }
 
@@ -64,7 +94,7 @@
   if (formatRead_) return true;
   const Chunk fmt = findChunk("fmt ", kFormStart);
   if (!fmt.found) {
-    errors.mmSystem(169, kMmioChunkNotFound);
+    errors.mmSystem(169, missingChunkCode(bytes_, fmt.offset));
     return false;
   }
   if (fmt.size < 16) {
@@ -99,6 +129,8 @@
 
   const std::uint64_t afterFmt = static_cast<std::uint64_t>(fmt.offset) + fmt.size + (fmt.size & 1);
   // Only a "fact" chunk after "fmt " counts; one before it, or none at all, leaves the count at 0.
+  // A chunk that stops this walk early is no failure here: it may be "data" itself, whose size
+  // findData checks against the file.
   const Chunk fact = afterFmt <= formEnd_ ? findChunk("fact", static_cast<std::size_t>(afterFmt)) : Chunk{};
   if (fact.found) {
     if (fact.size != 4) {
@@ -120,7 +152,7 @@
   // Searched from the start of the form, whatever position "fmt " has.
   const Chunk data = findChunk("data", kFormStart);
   if (!data.found) {
-    errors.mmSystem(261, kMmioChunkNotFound);
+    errors.mmSystem(261, missingChunkCode(bytes_, data.offset));
     return false;
   }
   // A "data" size past the end of the file: the read ends early.
